When the trader confirms a batch and sending one of its orders ends in an exception, the other orders still go out, but SubmitOrder says nothing to the trader about the failed one. The error ends in the log, and the legs are cleared as if the whole batch had been sent. The trader may then hold only part of a strategy without knowing it. After such a batch, show one message that names the failed orders with side, quantity, symbol and price. A batch that is sent without an exception shows no extra message, and legs and orders are still cleared.

Send goes through the confirmed orders, sets the AllCheckFlag value on each and calls TakeAction inside Dispatch. Dispatch catches whatever TakeAction throws, writes one log line and returns false. Send ignores that return value and is itself void, so SubmitOrder cannot tell a complete batch from a partial one. TFinally then clears orders and legs in both cases. Continuing after a failure is deliberate, and I keep it, but the trader confirmed the batch as one unit and should learn that part of it failed.

The order service is documented to report its own failures, and I leave that alone. Such a failure comes back from TakeAction as a normal return, so Dispatch returns true and I add no second message for it. Only an exception takes the silent path, and the bool from Dispatch identifies exactly that case. If a service both reports a failure and throws, the trader sees two messages, which I accept because the alternative is possibly seeing none.

Take two orders, a buy of 2 at 150 in symbol A and a sell of 1 at 90 in symbol B, where TakeAction throws for the second. With the present lines A is sent, B becomes a log line, both legs are cleared and no message box is opened by SubmitOrder. With the new lines A is sent and B is logged in the same way, and then one message appears: "Sending failed for these orders:" followed by a line such as "Sell 1 B @ 90". That line assumes that the order adapter gives "Sell" as the side text and that B has no display factor. If neither call throws, the list of failed orders is empty, the message text is empty, and nothing is shown.

I have Send return the failed orders as borrowed pointers in list order, and a separate function builds the text. Describing an order inside the loop would be shorter, but an error while describing it could then keep later confirmed orders from being sent, which is what the comment on Send rules out. Stopping at the first failure would keep the confirmed orders behind it back, and keeping the failed legs for another attempt would contradict the rule that nothing is left to be sent later. One message for the batch is also better than one box per order, because a box in the middle of the loop would delay the orders behind it.

The wording says that sending failed, not that the orders were not sent. An exception from TakeAction does not prove that nothing left the machine, and a trader who reads "not sent" might enter the order a second time. The heading comes from the language manager under a key of its own. The manager returns the key itself when it has no text for it, so I compare the result with the key and use an English sentence in that case. A translation can be supplied later without touching this code.

Each line carries the price as well as the symbol, because two legs may share a symbol and a side and differ only in price. Orders hold real price units, while some instruments are quoted in display units, so the price goes through GetDisplayPriceValue. With a real price of 90 and a factor of 0.01, for example, the line should show 0.9, not 90. The numbers become text through Variant, which gives their shortest form.

The point at which the message appears matters. A message box probably runs its own event loop, and while it is open the legs of orders that have already gone out should not still be in the control, where another SubmitOrder could pick them up. I therefore put TFinally and the sending into an inner block, build the text while the orders still exist, and show it after the block has ended. The cleanup still runs when a check or the dialog throws, and such an error leaves SubmitOrder as it does now, before the message is reached.

An exception from TakeAction does not leave SubmitOrder today, and reporting it should not introduce an exception after orders have been sent. The text lookup and the message box therefore run under Dispatch, and each order's description runs under DispatchValue with the plain symbol as its default. If the side text of one order cannot be obtained, the trader still reads that order's symbol, and the other lines are unaffected.

A test should let TakeAction throw for the middle one of three orders, then check that the other two are sent, that exactly one message names only the middle order, and that both lists are already empty when the message box is called. A second test should expect no message when every call returns normally. A third should let GetSideText throw and expect the symbol alone on that line. Any existing test that counts messages after a throwing TakeAction still has to be checked, since one message is now expected there. The note on SubmitOrder in the header remains true, though it does not mention this message.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data control's way from order legs to sent orders.
 #include <algorithm>
+#include <vector>
 
 #include "engine/VentiqDataControl.h"
+#include "engine/VentiqPriceConversion.h"
 #include "framework/base/Const.h"
 #include "framework/base/Dispatch.h"
+#include "framework/base/Text.h"
+#include "framework/base/Variant.h"
 #include "framework/services/GlobalChannelManager.h"
 #include "framework/services/LanguageManager.h"
 #include "framework/services/MessageBoxCtrl.h"
@@ -16,6 +20,17 @@
 namespace ventiq {
 
 namespace {
+
+constexpr const char* kResSendFailed = "Res_OrderSendFailed";
+constexpr const char* kSendFailedText = "Sending failed for these orders:";  // while the key has no text
+
+// Side, quantity, symbol and price; the price in display units.
+Text Describe(const TCustomClientOrder& Order) {
+    const Text Symbol = Order.GetSymbol();
+    const double Price = GetDisplayPriceValue(Order.GetPrice(), Symbol);
+    return FormatText("%s %s %s @ %s", {TCustomOrderAdapter::GetInstance().GetSideText(Order, false),
+                                        Variant(Order.GetQty()).AsText(), Symbol, Variant(Price).AsText()});
+}
 
 bool PassChecks(const TClientOrderList& Orders) {
     return std::all_of(Orders.begin(), Orders.end(), [](const auto& Order) {
@@ -36,14 +51,31 @@
     return Request.Result;
 }
 
-// One order that fails does not keep the confirmed others back.
-void Send(const TClientOrderList& Orders) {
+// One order that fails does not keep the confirmed others back. Returns those that failed, borrowed from Orders.
+std::vector<const TCustomClientOrder*> Send(const TClientOrderList& Orders) {
+    std::vector<const TCustomClientOrder*> Failed;
     for (const auto& Order : Orders) {
         Order->SetExtValue(kExtAllCheckFlag, kExtAllCheckValue);
-        Dispatch("TakeAction", [&] {
+        const bool Done = Dispatch("TakeAction", [&] {
             TCustomOrderActionManager::GetInstance().TakeAction(nullptr, *Order, kOrderAction, true);
         });
+        if (!Done) Failed.push_back(Order.get());
     }
+    return Failed;
+}
+
+// A line for each failed order under a heading; empty when none failed. An order that cannot be described is named by
+// its symbol.
+Text FailureMessage(const std::vector<const TCustomClientOrder*>& Failed) {
+    if (Failed.empty()) return {};
+    Text Message;
+    Dispatch("GetResourceString", [&] {
+        TCustomLanguageManager::GetInstance().GetResourceString(Message, Const::ResourceStringTag, kResSendFailed);
+    });
+    if (Message.empty() || Message == kResSendFailed) Message = kSendFailedText;
+    for (const auto* Order : Failed)
+        Message += "\n" + DispatchValue("DescribeOrder", Order->GetSymbol(), [&] { return Describe(*Order); });
+    return Message;
 }
 
 }  // namespace
@@ -56,16 +88,23 @@
         TCustomLanguageManager::GetInstance().GetResourceString(Message, Const::ResourceStringTag, "Res_NoOrderAdd");
         return Messages.ShowMessageText(nullptr, Message, 0, 0, 0);
     }
-    // Whatever happens from here on, also an error in a check or in the dialog: nothing is left to be sent later.
-    struct TFinally {
-        TCustomVentiqDataControl& Control;
-        ~TFinally() {
-            Control.ClearOMSOrder();
-            Control.ClearPayOffOrderData();
-        }
-    } Finally{*this};
-    PrepareOMSOrder();
-    if (!FOrderList.empty() && PassChecks(FOrderList) && Confirm(FOrderList)) Send(FOrderList);
+    Text Failure;
+    {
+        // Whatever happens in this block, also an error in a check or in the dialog: nothing is left to be sent later.
+        struct TFinally {
+            TCustomVentiqDataControl& Control;
+            ~TFinally() {
+                Control.ClearOMSOrder();
+                Control.ClearPayOffOrderData();
+            }
+        } Finally{*this};
+        PrepareOMSOrder();
+        if (!FOrderList.empty() && PassChecks(FOrderList) && Confirm(FOrderList))
+            Failure = FailureMessage(Send(FOrderList));
+    }
+    // Only now that legs and orders are gone: nothing can send them again while the message is open.
+    if (!Failure.empty())
+        Dispatch("ShowSendFailure", [&] { Messages.ShowMessageText(nullptr, Failure, 0, 0, 0); });
 }
 
 void TCustomVentiqDataControl::PrepareOMSOrder() {
